The status checks in the 5xx loader tests are uneven. Two of them check that the answer has eight bytes and then look at one byte. Three others index byte 5 without a length check, so a short answer would be read past its end. Each of these five checks should hold the complete status answer to account, and the repeated setup of the password commands should go.

The 5xx tests ask the same question five times: which status does the loader answer? They ask it in two ways. The locked read and the wrong password store the answer, assert that its size is 8 and compare index 5. The right password and the two writes apply `[5]` directly to the vector that `bsl.Send` returns. If the loader answered one error byte or nothing, that index would lie outside the vector. The behaviour is then undefined, so the test could crash or compare garbage instead of reporting a wrong answer. Even the careful form ignores the other seven bytes.

The format leaves nothing open once the status is known. `Bsl5xxModel` documents an ACK of 0x00 followed by a frame 80 02 00 3B status, with the CRC over the core. `Packet` already builds such frames for the commands, so the expected answer is 0x00 followed by `Packet({0x3B, status})`. I put that in `Message` and compare whole vectors. The alternative is a helper that checks the size and returns byte 5, but it would still ignore the header, the 0x3B and the checksum, and it would need a way to bail out on a short answer. Comparing vectors needs neither, and on a mismatch gtest prints both byte sequences.

Take the wrong password, 0x11 followed by 32 zero bytes. Today the test accepts any eight bytes with 0x05 at index 5. With `Message(0x05)` it accepts only 00 80 02 00 3B 05 C5 94, where C5 94 is the CRC 0x94C5 with its low byte first. Now suppose the loader answered the right password with the single byte 0x52. The present line reads index 5 of a one-byte vector, whereas the new comparison simply fails and shows 0x52 against the eight expected bytes.

The two password commands differ only in the byte that fills them, yet each has its own loop of 32 `push_back` calls. `FilledPassword` creates 33 bytes of the fill value and sets the first to the command 0x11, which gives the same core in both cases: 0x11 with 32 times 0x00, and 0x11 with 32 times 0xFF. I keep it separate from `Message`, because one builds a command and the other an expected answer.

No check gets weaker. The size and status comparisons are both contained in the vector comparison, and the flash checks stay: erased at 0x5C00 after the wrong password, and 0x00 there after the failed write. One detail differs: the two `ASSERT_EQ` size checks stop their test on failure, while `EXPECT_EQ` lets it continue. That is safe here because nothing indexes the answer afterwards. Both helpers are local to the tests, so the loader model needs no change. The stricter comparison should pass, since the frame it expects is the one the model documents for every message.

@@ -169,6 +169,22 @@
   return p;
 }
 
+// The answer to a command that ends with `status`: the ACK, then the
+// message 3B status in a packet of its own.
+Bytes Message(uint8_t status) {
+  Bytes answer{0x00};
+  const Bytes packet = Packet({0x3B, status});
+  answer.insert(answer.end(), packet.begin(), packet.end());
+  return answer;
+}
+
+// The core of the password command, all 32 password bytes being `fill`.
+Bytes FilledPassword(uint8_t fill) {
+  Bytes core(33, fill);
+  core.front() = 0x11;
+  return core;
+}
+
 const char* const k5xx =
     "name = t5\nline = 9600 8E1\nboot-loader = Q\n"
     "flash = 0x1800 0x200 128\nflash = 0x5C00 0x40000 512\n"
@@ -183,25 +199,17 @@
   EXPECT_EQ(bsl.Send({0x11}), Bytes{0x51});                                // no header
   EXPECT_EQ(bsl.Send({0x80, 0x01, 0x00, 0x15, 0x00, 0x00}), Bytes{0x52});  // checksum
   // Locked until the password: the read answers status 04.
-  Bytes locked = bsl.Send(Packet({0x18, 0x00, 0xC0, 0x00, 0x02, 0x00}));
-  ASSERT_EQ(locked.size(), 8u);
-  EXPECT_EQ(locked[5], 0x04);
+  EXPECT_EQ(bsl.Send(Packet({0x18, 0x00, 0xC0, 0x00, 0x02, 0x00})), Message(0x04));
 }
 
 TEST(SimBsl5xx, AWrongPasswordErasesAndAnswersStatus5) {
   Loader<sim::Bsl5xxModel> bsl(k5xx);
-  Bytes wrong{0x11};
-  for (int i = 0; i < 32; ++i) wrong.push_back(0x00);
-  const Bytes answer = bsl.Send(Packet(wrong));
-  ASSERT_EQ(answer.size(), 8u);
-  EXPECT_EQ(answer[5], 0x05);
+  EXPECT_EQ(bsl.Send(Packet(FilledPassword(0x00))), Message(0x05));
   EXPECT_TRUE(bsl.flash().IsErased(0x5C00, 0x100));
-  Bytes right{0x11};
-  for (int i = 0; i < 32; ++i) right.push_back(0xFF);
-  EXPECT_EQ(bsl.Send(Packet(right))[5], 0x00);
+  EXPECT_EQ(bsl.Send(Packet(FilledPassword(0xFF))), Message(0x00));
   // A write onto programmed cells fails its check (status 01).
-  EXPECT_EQ(bsl.Send(Packet({0x10, 0x00, 0x5C, 0x00, 0x00, 0x00}))[5], 0x00);
-  EXPECT_EQ(bsl.Send(Packet({0x10, 0x00, 0x5C, 0x00, 0xFF, 0xFF}))[5], 0x01);  // a 1 cannot come back
+  EXPECT_EQ(bsl.Send(Packet({0x10, 0x00, 0x5C, 0x00, 0x00, 0x00})), Message(0x00));
+  EXPECT_EQ(bsl.Send(Packet({0x10, 0x00, 0x5C, 0x00, 0xFF, 0xFF})), Message(0x01));  // a 1 cannot come back
   EXPECT_EQ(bsl.flash().At(0x5C00), 0x00);
 }
 
